A program that needs administrator rights cannot be started from a process without them: CreateProcessA refuses with ERROR_ELEVATION_REQUIRED (740), and the caller gets only that number. Such a program should start after Windows has asked the user for consent, with the same arguments and hidden setting, and the caller should still be able to wait for it. If the user declines, the start fails with the system's code for that. Other failed starts keep their present results. If a child cannot be terminated at the time limit, the log should say so. This matters because helper programs often require elevation.

startExecution makes one attempt at starting the child. It calls CreateProcessA with applicationPath_ and a writable copy of the command line, and any FALSE result makes it return false at once. exec then reads GetLastError, logs the code under the name CreateProcess and returns it. That is right for a missing file, but it treats ERROR_ELEVATION_REQUIRED as just another refusal, although Windows offers a way forward for exactly that code.

The cause lies in CreateProcessA itself. It never shows a consent prompt, so a program whose manifest demands administrator rights fails with 740 when the calling process is not elevated. The prompt is available through the shell, by way of ShellExecuteExA. That function can also return a process handle, which is what the rest of this class needs in order to wait and to fetch an exit code.

I keep CreateProcessA as the first attempt and turn to the shell only when the error is 740. Using ShellExecuteExA for everything would be shorter, but it would change starts that work today: the shell has its own rules for finding files, and it has no equivalent of the CREATE_NO_WINDOW flag. With the fallback, a start that succeeds now takes the same path as before, and a start that fails for another reason returns false with its last error untouched.

I also considered returning 740 and leaving the second attempt to each caller. exec and the static wrappers would then all need the same handling, and desktopshell, which calls startExecution and finishExecution directly, would need its own. The attempt belongs in startExecution, because that is where the handles are taken over. After a successful elevated start, the existing assignments to process_, thread_ and processId_ can run unchanged.

The shell takes the program and its parameters separately, so I need the parameters alone. The natural candidate is arguments_, but commandLine_ is what CreateProcessA receives, and the two probably differ when a caller passes a complete command line or sets arguments more than once. I therefore derive the parameters from commandLine_: everything after the closing quote of the program, with blanks trimmed. This relies on the line opening with a quoted program, which is how quoted is evidently meant to be used.

Take applicationPath_ as C:\setup.exe and commandLine_ as "C:\setup.exe" /s, where the file requires elevation. Today CreateProcessA fails, startExecution returns false and exec returns 740. With the change, the parameters come out as /s, the shell receives C:\setup.exe and /s, and the user sees the prompt. If the user agrees, startExecution returns true and exec goes on to finishExecution. If the user declines, the shell reports ERROR_CANCELLED and exec returns 1223.

A second example is a commandLine_ of "C:\setup.exe" with nothing after it. The text behind the closing quote is empty, so lpParameters stays null and the program starts without arguments. If the line had an opening quote but no closing one, the whole line would count as the program, and the parameters would again be empty. Neither case needs a special branch in startExecution.

Relative paths need some care. CreateProcessA resolves its program path against the current directory, while the shell may search elsewhere for a bare name. An elevated start must run the very file that CreateProcessA refused, so I expand the path with GetFullPathNameA before handing it over. The buffer grows when the result is longer than MAX_PATH. If the expansion fails, the path goes on as it stands, and the shell's own error then decides the result.

The hidden setting carries over as nShow, with SW_HIDE when hidden_ is set and SW_SHOWNORMAL otherwise. The consent prompt still appears for a hidden child, because it belongs to Windows and not to the program, and that cannot be avoided. I set SEE_MASK_FLAG_NO_UI so that the shell reports errors by code instead of through a message box, as CreateProcessA does. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters if the calling thread ends soon afterwards.

SEE_MASK_NOCLOSEPROCESS supplies the process handle, and GetProcessId supplies the id for processId_. There is no thread handle, so hThread is set to null, and closeHANDLE ignores null. The shell can in principle succeed without returning a process handle. I count that as a failure with ERROR_INVALID_HANDLE, because finishExecution could neither wait for such a child nor report a true outcome for it.

Error codes travel through GetLastError, and the present comment already warns that no call which could change it belongs between the failure and the return. Logging is such a call. For that reason the elevated attempt returns its code as a value, startExecution logs it under ShellExecuteEx, and SetLastError puts it back before false is returned. exec afterwards still logs the same code under CreateProcess. I keep that text, because changing it would also alter the record for ordinary failures, and I explain the second record in a comment.

The time limit needs a second look too. finishExecution currently ignores the result of TerminateProcess, which is tolerable when the child runs with the caller's own rights. A process without elevation may well be denied the right to end an elevated one, so the child could outlive the time limit without any trace in the log. I check the result and log the failure. The return value stays kWaitTimeout, since the limit did elapse. The time spent at the prompt does not count towards the limit, because finishExecution runs only after startExecution has returned.

I do not initialise COM for the shell call. The thread belongs to the caller, and choosing an apartment for it here could conflict with a choice made elsewhere. Launching a plain executable with the runas verb probably does not need COM, but this should be checked on a real system, together with the access that the returned handle grants.

Existing tests should hold, because a missing program still gives 2 and never reaches the shell. An automated test for the new path is awkward, since consent needs a person. A manual check with a child whose manifest requires administrator rights should cover agreement with a non-zero exit code, refusal giving 1223, several arguments with a quoted blank among them, and a time limit that elapses. In the elevated process itself, the current directory is also worth looking at.

@@ -2,14 +2,19 @@
  * Starts another program and, when asked, waits for it and hands back its exit code. The
  * constructor fixes the program path and a first command line, setArguments extends or replaces
  * that line, and exec runs startExecution and then finishExecution, which share the process
- * handles through members. ExecProcess and ExecProcessWaitForFinish wrap those steps and turn
- * exceptions into kFunctionFailed. ExecProcessAsDesktopUser creates no Executor: it picks the
+ * handles through members. When CreateProcessA reports that the program needs elevation,
+ * startExecution hands it to ShellExecuteExA, which asks the user for consent. ExecProcess and
+ * ExecProcessWaitForFinish wrap those steps and turn exceptions into kFunctionFailed.
+ * ExecProcessAsDesktopUser creates no Executor: it picks the
  * shell program and work folder and leaves the launch to desktopshell::launchThroughShortcut. Exit
  * codes and system error codes share one return value.
  */
 #include "Executor.h"
 
 #include <windows.h>
+
+// Needs the types of windows.h, so it stays behind it.
+#include <shellapi.h>
 
 #include <cstring>
 #include <vector>
@@ -27,6 +32,57 @@
 const char* const kBlanks = " \t";
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What follows the program in a composed command line, which always opens with the program in
+// quotes: "C:\a.exe" /s gives /s. Without a closing quote the whole line is the program.
+std::string parametersOf(const std::string& commandLine) {
+    const std::size_t closing = commandLine.find('"', 1);
+    if (closing == std::string::npos) return std::string();
+    return tstrings::trim(commandLine.substr(closing + 1), kBlanks);
+}
+
+// The path completed from the current directory, or the path as given when Windows cannot
+// complete it.
+std::string fullPath(const std::string& path) {
+    std::vector<char> buffer(MAX_PATH);
+    DWORD length =
+        GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length >= buffer.size()) {
+        // The result is then the size needed, terminator included.
+        buffer.resize(length);
+        length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    }
+    if (length == 0 || length >= buffer.size()) return path;
+    return std::string(buffer.data(), length);
+}
+
+// Starts the program through the shell, which asks the user for consent to run it elevated. Fills
+// in the process handle and id and returns ERROR_SUCCESS, else a system error code:
+// ERROR_CANCELLED when the user declines.
+DWORD startElevated(const std::string& application, const std::string& parameters, bool hidden,
+                    PROCESS_INFORMATION& information) {
+    // The shell searches other folders for a bare name; the full path keeps it to the file that
+    // CreateProcessA found.
+    const std::string file = fullPath(application);
+    SHELLEXECUTEINFOA request;
+    std::memset(&request, 0, sizeof(request));
+    request.cbSize = sizeof(request);
+    // Keeps the process handle for the wait, finishes the start before returning, and reports
+    // errors by code instead of a message box. The consent prompt appears all the same.
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = "runas";
+    request.lpFile = file.c_str();
+    request.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    request.nShow = hidden ? SW_HIDE : SW_SHOWNORMAL;
+    if (!ShellExecuteExA(&request)) return GetLastError();
+    // Without a handle the child can be neither waited for nor asked for its exit code.
+    if (request.hProcess == nullptr) return ERROR_INVALID_HANDLE;
+    information.hProcess = request.hProcess;
+    // The shell hands out no thread handle.
+    information.hThread = nullptr;
+    information.dwProcessId = GetProcessId(request.hProcess);
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -98,9 +154,21 @@
     // FALSE keeps the child from inheriting handles.
     const BOOL created = CreateProcessA(applicationPath_.c_str(), writable.data(), nullptr, nullptr, FALSE,
                                         flags, nullptr, nullptr, &startup, &information);
-    // exec reads GetLastError after this return, so no call that could change it belongs in
-    // between.
-    if (!created) return false;
+    if (!created) {
+        // exec reads GetLastError after this return, so no call that could change it belongs in
+        // between.
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+        LOG_INFO("Executor.startExecution(): The program needs elevation. Starting it through the shell.");
+        // The parameters come from the command line just tried, so both ways pass the same ones.
+        const DWORD code =
+            startElevated(applicationPath_, parametersOf(commandLine_), hidden_, information);
+        if (code != ERROR_SUCCESS) {
+            LOG_SYSTEM_FAILURE("Executor.startExecution(): ShellExecuteEx", code);
+            // Puts back for exec what logging may have changed.
+            SetLastError(code);
+            return false;
+        }
+    }
     process_ = information.hProcess;
     thread_ = information.hThread;
     processId_ = information.dwProcessId;
@@ -123,7 +191,11 @@
             LOG_INFO("Executor.finishExecution(): The timeout is elapsed. Terminating Process.");
             // Ends this process alone, not ones it started; the caller gets kWaitTimeout instead
             // of exit code 1.
-            TerminateProcess(process_, 1);
+            // Windows may deny this for an elevated child, which then keeps running.
+            if (!TerminateProcess(process_, 1)) {
+                const DWORD code = GetLastError();
+                LOG_SYSTEM_FAILURE("Executor.finishExecution(): TerminateProcess()", code);
+            }
             result = kWaitTimeout;
         } else {
             DWORD exitCode = 0;
@@ -145,7 +217,8 @@
 std::uint32_t Executor::exec() {
     started_ = startExecution();
     if (started_) return finishExecution();
-    // Read before logging, which may itself change the last error.
+    // Read before logging, which may itself change the last error. After a failed elevated start
+    // this is the shell's code, which startExecution has already logged under ShellExecuteEx.
     const DWORD code = GetLastError();
     LOG_SYSTEM_FAILURE("Executor.exec(): CreateProcess", code);
     return code;
